The `Kinds` cases for the effect presets can hide or spread a failure. The busiest-scene case compares only the heap's high-water mark with the configured size, so it can accept a particle heap too small for the scene. A failed assertion there, or while a single preset runs, leaves systems running, and the busiest-scene case also leaves the heap resized. A record that fails to build does not stop the set-up. Have the busiest-scene case name each system left without particle memory, make dying systems prove that they return theirs, and keep a failure from disturbing later cases.

The busiest-scene case sets the particle heap to the configured size, starts every preset twice, steps all systems for 120 frames and then expects `particle_mem_high_water()` to be greater than 0 and less than `size`. That last comparison is meant to prove that the scene fits, but it proves much less.

The high-water mark is the largest use of the heap that `allocate()` has seen. A heap cannot hand out more than it has, so a request that does not fit is refused and does not raise the mark. The comparison therefore holds in almost any heap, including one that has just refused half of the scene.

Suppose `size` is 1048576 and every system wants 1024 records of 96 bytes, which is 98304 bytes per block. Leaving heap overhead aside, ten blocks take 983040 bytes and the eleventh does not fit. The mark stays at 983040, which is above 0 and below 1048576, so both present expectations pass although all systems after the tenth have nothing to simulate.

With the new lines the same heap fails the case. After the first step, each started system is asked whether its `particle_memory()` has a block. The first ten answer yes, and every later one gives a failure with its kind and preset name. Whoever lowers `particle_mem_size` too far then learns which presets went without.

A refused block also writes an error line and raises the assertion "_particle". Whether that assertion alone fails a test run still has to be checked, and I do not want the case to depend on it. Counting error lines in the log would be another way, but it would tie the result to any unrelated error. Asking the container is direct and names the system.

I ask after the first step and not after all 120 frames. A system holds its block while it is active, and a burst may have finished and returned its block two seconds later, which would be correct behaviour. After one step each system has been activated and advanced once, so a missing block there means a refusal. The remaining 119 steps follow, so the total simulated time stays at 120 frames, and both high-water expectations stay as they are.

The second problem is what happens when an assertion fails halfway. In the busiest-scene loop, `ASSERT_NE(s, nullptr)` returns from the test body at once. The loop that lets the systems die, the manager update and the call that sets the heap back to `4u << 20` all stand at the end of the body, so none of them runs. If the third spawn gives null, two systems stay active with a life of 86400000 ms, which is a whole day, and the heap keeps the configured size for whatever runs next.

The case that runs each preset alone has the same shape. It adds the system to `_scene`, activates it for the same day-long life and retires it only after the 300-frame loop. Any fatal assertion inside that loop skips the retirement and leaves an active system behind. A later case could then fail for a reason that is not its own.

I solve this with two small scope objects. `RunningSystems` starts systems, remembers them with their names, and retires whatever it still holds when it goes out of scope. `HeapOfSize` sets the heap size and puts 4 MB back in its destructor. Turning the assertions into expectations would not do, because the code after `ASSERT_NE` uses the pointer. Moving the clean-up to the fixture's tear-down would work, but then every case would carry state that only two of them need.

The order of the two objects matters. The systems must give up their blocks before the heap under those blocks is replaced. In the busiest-scene case I therefore declare the heap first and the systems second, since destruction runs in reverse order. This is also the order of the present code at its normal end, and a comment records it so that nobody swaps the two declarations.

Retiring does what the two cases do by hand today: `set_active(false, 0)`, at most 600 frames of 1/60 s until `state()` is 0, then one manager update of 0.016 s. The state check of the single-preset case moves into it, so the busiest-scene case gains that check as well. A system that never dies is reported after ten simulated seconds and cannot hang the run. The destructor uses only non-fatal expectations, which are safe there, and `retire()` empties its list, so calling it explicitly and then leaving the scope does the work once.

The comment in the single-preset case says that a dead system's block goes back, but the lines under it check only the state and the scene count. Retirement now also expects `has_block()` to be false after the manager update. I place that check after the update because the release may happen either when the system dies or when the pool takes it back, and both are acceptable. Reading the system at that point is safe, since the present code already reads `s->scenes()` there. That expectation stays in place.

The set-up has a related gap. `kinds_add_built` probably reports problems through fatal assertions, and in a helper function those return only from the helper. `SetUp` then carries on and loads a package in which a record is missing. As `loaded` is static, later cases would probably skip the build altogether and fail somewhere less helpful. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first bad record, before the package is loaded.

With healthy content the scenes and simulated times stay as they are, and the cases simply ask more. What they should pin down is that all 86 started systems, two for each of the 43 presets, get memory from the configured heap, that every retired system reaches state 0, and that none keeps a block. A temporary very small `size` is a good manual check that the new expectation does fail. The single-preset case still stops at its first fatal assertion, which I accept because its message already names the preset.

@@ -40,6 +40,61 @@
   return true;
 }
 
+// The systems a case set running, each with the name that failures cite. What still runs when the case
+// ends, by a failed assertion too, dies out and goes back to the pool, so the next case finds neither
+// its particles in a scene nor its block on the heap.
+class RunningSystems {
+public:
+  struct Entry {
+    ps::System* system;
+    std::string name;
+  };
+
+  explicit RunningSystems(ps::Manager* m) : _m(m) {}
+  ~RunningSystems() { retire(); }
+  RunningSystems(const RunningSystems&) = delete;
+  RunningSystems& operator=(const RunningSystems&) = delete;
+
+  void start(ps::System* s, const std::string& name)
+  {
+    _entries.push_back({s, name});
+    s->set_active(true, 86400000);
+  }
+  // One frame at 60 Hz for every system.
+  void step()
+  {
+    for (const Entry& e : _entries) e.system->update_ms(1000.0f / 60.0f);
+  }
+  // Lets every system die out, ten seconds at most, and expects each to have given its block back.
+  void retire()
+  {
+    if (_entries.empty()) return;
+    for (const Entry& e : _entries) {
+      e.system->set_active(false, 0);
+      for (int f = 0; f < 600 && e.system->state(); ++f) e.system->update_ms(1000.0f / 60.0f);
+      EXPECT_EQ(e.system->state(), 0u) << e.name << " did not die out";
+    }
+    _m->update(0.016f);
+    for (const Entry& e : _entries)
+      EXPECT_FALSE(e.system->particle_memory()->has_block()) << e.name << " kept its particle memory";
+    _entries.clear();
+  }
+  const std::vector<Entry>& entries() const { return _entries; }
+
+private:
+  ps::Manager* _m;
+  std::vector<Entry> _entries;
+};
+
+// The particle heap at the given size while it lives, then back at 4 MB.
+class HeapOfSize {
+public:
+  explicit HeapOfSize(uint32_t bytes) { ps::set_mem_size(bytes); }
+  ~HeapOfSize() { ps::set_mem_size(4u << 20); }
+  HeapOfSize(const HeapOfSize&) = delete;
+  HeapOfSize& operator=(const HeapOfSize&) = delete;
+};
+
 class Kinds : public pstest::ParticleCase {
 protected:
   void SetUp() override
@@ -48,9 +103,9 @@
     static bool loaded = false;
     if (!loaded) {
       pack::PackageWriter w;
-      kinds_add_built(w, "Texture3", "fx-smoke", "packages/QW-Effects/fx-smoke.texgen");
-      kinds_add_built(w, "Texture3", "fx-page", "packages/QW-Effects/fx-page.texgen");
-      kinds_add_built(w, "TextureAtlas3", "fx", "packages/QW-Effects/fx.atlas");
+      ASSERT_NO_FATAL_FAILURE(kinds_add_built(w, "Texture3", "fx-smoke", "packages/QW-Effects/fx-smoke.texgen"));
+      ASSERT_NO_FATAL_FAILURE(kinds_add_built(w, "Texture3", "fx-page", "packages/QW-Effects/fx-page.texgen"));
+      ASSERT_NO_FATAL_FAILURE(kinds_add_built(w, "TextureAtlas3", "fx", "packages/QW-Effects/fx.atlas"));
       std::vector<uint8_t> bytes = w.bytes();
       InMemStream s(bytes.data(), uint32_t(bytes.size()));
       ASSERT_TRUE(ResourceCache::instance().load_package_once(s, "EffectsTest"));
@@ -164,7 +219,8 @@
       const ps::Manager::Subclass* sub = _m->find_subclass(calc_hash(kinds[k].kind), calc_hash(kinds[k].presets[i]));
       const uint32_t budget = uint32_t(sub->tree->get_attribute("/particle_system.max_particle_count")->get_number());
       _scene->add(s);
-      s->set_active(true, 86400000);
+      RunningSystems running(_m);
+      running.start(s, name);
       uint32_t most = 0, drawn = 0;
       for (int f = 1; f <= 300; ++f) {
         s->update_ms(1000.0f / 60.0f);
@@ -188,10 +244,7 @@
       EXPECT_GT(most, 0u);
       EXPECT_GT(drawn, 0u) << "nothing drawn";
       // Dying, then died out: its block goes back and the pool gets it again.
-      s->set_active(false, 0);
-      for (int f = 0; f < 600 && s->state(); ++f) s->update_ms(1000.0f / 60.0f);
-      EXPECT_EQ(s->state(), 0u);
-      _m->update(0.016f);
+      running.retire();
       EXPECT_EQ(s->scenes().count(), 0u);
     }
 }
@@ -214,8 +267,9 @@
   EXPECT_EQ(uint32_t(dev.get_node("/config/module")->find_child("v3.VisualWorld3D")->find_attribute("particle_mem_size")->get_number()),
             size);
 
-  ps::set_mem_size(size);
-  std::vector<ps::System*> live;
+  // In this order: the systems give their blocks back before the heap under them is replaced.
+  const HeapOfSize heap(size);
+  RunningSystems running(_m);
   uint32_t n = 0;
   const ps::KindPresets* kinds = ps::kind_presets(&n);
   for (int copy = 0; copy < 2; ++copy)
@@ -223,18 +277,15 @@
       for (uint32_t i = 0; i < kinds[k].preset_count; ++i) {
         ps::System* s = _m->spawn(calc_hash(kinds[k].kind), calc_hash(kinds[k].presets[i]), Matrix4());
         ASSERT_NE(s, nullptr);
-        s->set_active(true, 86400000);
-        live.push_back(s);
+        running.start(s, std::string(kinds[k].kind) + "--" + kinds[k].presets[i]);
       }
-  for (int f = 0; f < 120; ++f)
-    for (ps::System* s : live) s->update_ms(1000.0f / 60.0f);
+  running.step();
+  // A heap too small refuses blocks while its high-water mark stays under its size, so every system is
+  // asked for its block; after the first frame, before a burst can be over and have given it back.
+  for (const RunningSystems::Entry& e : running.entries())
+    EXPECT_TRUE(e.system->particle_memory()->has_block()) << e.name << " got no particle memory";
+  for (int f = 1; f < 120; ++f) running.step();
   const uint32_t high = ps::particle_mem_high_water();
   EXPECT_GT(high, 0u);
   EXPECT_LT(high, size);
-  for (ps::System* s : live) {
-    s->set_active(false, 0);
-    for (int f = 0; f < 600 && s->state(); ++f) s->update_ms(1000.0f / 60.0f);
-  }
-  _m->update(0.016f);
-  ps::set_mem_size(4u << 20);
-}
+}
